The layout and hit tests build every project from square cells, and every ring project from a square mosaic, with the same starting gap across and down. If the layout ever mixed up a width with a height, or a column gap with a row gap, most checks would still pass. We want the tests to cover cells wider than they are high, different gaps in the two directions, and rings on a mosaic that is not square. Both the laid-out positions and the mouse lookups should be checked for such projects. Existing tests must keep their present settings and expectations.

The two project helpers decide what kind of geometry the tests can see. ringProject sets CellWdf and CellHtf to 50 in one chained assignment, and sets FullWidthF and FullHeightF to 4000 in another. gridProject does the same with its cell size of 50 and its gaps of 2. Every project therefore starts with the same measure across and down.

That symmetry hides a whole class of mistakes. TprojectCFG keeps CellWdf and CellHtf, CellgapwdF and CellgaphtF, and FullWidthF and FullHeightF as separate fields, so the program has to pick the right one each time it computes a position. If the layout read the height where it needs the width, a project from these helpers would come out exactly the same, and no check on it could notice.

A concrete point shows this. With gridProject(3, 2) as it stands, the cells are 50 wide at a pitch of 52, so the point (55, 10) at scale 1 lies in column 1, row 0. Exchanging width with height, and one gap with the other, leaves 50 and 52 in both directions, so the same wrong code would still answer column 1.

With cells of 60 by 40 and gaps of 2 across and 6 down, the column pitch is 62 and the row pitch is 46. The point (55, 10) now lies in column 0, because 55 is below 60. Code that confused the directions would use a width of 40 and a pitch of 46, would place column 1 from 46 to 86, and would answer column 1. The test then fails, which is the distinction I want.

The ring centre has the same weakness. For a 4000 by 4000 mosaic the centre is (2000, 2000), and an exchange of the two sizes changes nothing. For a 6000 by 4000 mosaic it should be (3000, 2000). An exchange would move it to (2000, 3000), about 1414 units away, which a radius check with a tolerance of 1e-3 catches at once.

I could leave the helpers alone and let each new test overwrite the cfg fields after the call. The overlap test already has a pitch of 30 that does not come from the helper, so there is a precedent for adjusting one field. Here, though, a test would need up to four such assignments, and the sizes that matter would be spread over several lines. I prefer to pass them to the helper, so that the call itself states the geometry.

The parameters should be pairs rather than loose doubles. Four bare numbers in a row would invite exactly the width and height mix-up that these tests are meant to catch. A small struct named Extent with width and height keeps each pair together, and a call reads as a cell size followed by a gap or a mosaic size. Default arguments of 50 by 50, 2 by 2 and 4000 by 4000 keep existing calls such as ringProject(3, 50, 2) on their present settings.

For the grid layout I check every cell of a project with three columns and two rows, not only one worked example. Column j should start at 62 times j and row i at 46 times i. From there the right edge is 60 further, the bottom edge 40 further, and the centre at 30 and 20. The last cell, for example, should run from 124 to 184 across and from 46 to 86 down. CellRect should be twice CellRectReal, since gridProject sets CanvasScale to 2.

For the ring layout, two rings with a divisor of 2 hold 2 and 8 cells, which gives ten cells at radii 20 and 70. The count should depend on CellSpace and not on the cell size, so passing cells of 60 by 20 should leave it unchanged. Each cell should be 60 wide and 20 high around its own centre. I compare with a tolerance of 1e-3, because the coordinates are 32-bit floats near 3000, where neighbouring values are about 0.00024 apart.

The grid lookup needs its edges checked in both directions. TRectF::contains is half-open, so a point at 60 across or at 40 down is already outside the first cell, while 62 and 46 start the next column and row. I also repeat the inner corner and both edges at scale 2. There, (118, 78) maps to (59, 39) and hits the cell, while (120, 78) and (118, 80) land exactly on an edge and miss.

Overlap is where a lookup must compare distances, and the last check of the existing overlap test distinguishes only columns. Negative gaps of 20 across and 10 down give pitches of 40 and 30. The centres then lie at 30 and 70 across and at 20 and 50 down, so the dividing lines fall at 50 and 35. Points one unit either side of both lines, such as (49, 34) and (51, 36), lie inside all four rectangles, and each must pick a different cell.

For ring lookups the two functions should disagree in a useful way. Cell_GetAddonIdByMouse probably tests the cell's rectangle, whereas Cell_GetIdByMouse accepts any point and returns the nearest ring cell. With a cell 60 wide and 20 high, a point 25 to the right of the centre and 5 below it is inside, while a point 5 to the right and 25 below is outside. The second point must give -1 from the first function and still give that cell from the second one.

That test needs cells that do not touch, otherwise a neighbour could claim the point that should miss. A single ring of radius 200 with a spacing of 400 holds 3 cells, because 2π·200/400 is about 3.14. Their centres are about 346 apart, far more than a 60 by 20 rectangle can bridge. The random start angle therefore does not matter, and I can check all three cells whatever the angle turns out to be.

The expected numbers follow from the arithmetic that the square cases already use, applied to each direction with its own field. I have assumed that the default pattern applies no scaling of its own, which a pitch of 52 for cells of 50 and gaps of 2 supports. The engine itself needs no change. If one of the new checks did fail, it would probably point to a real confusion of the two directions and not to a matter of test setup.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Rings around the centre of a 4000 x 4000 mosaic.
-std::unique_ptr<TMosaicProject> ringProject(int circles, double cellSpace, int divisor) {
+// A size or a gap across and down, so that a test can give the two directions different values.
+struct Extent {
+    double width;
+    double height;
+};
+
+// Rings around the centre of the mosaic. Cells and mosaic are square unless a test asks otherwise.
+std::unique_ptr<TMosaicProject> ringProject(int circles, double cellSpace, int divisor,
+                                            Extent cell = {50, 50},
+                                            Extent mosaic = {4000, 4000}) {
     auto p = std::make_unique<TMosaicProject>();
     p->cfg.ProjectPatternType = PatternTypeRings;
     p->cfg.CircleCount = circles;
@@ -30,24 +38,29 @@
     // A positive divisor rounds each ring's count down to one of its multiples; zero or a negative
     // value leaves the count as it is.
     p->cfg.Commondivisor = divisor;
-    p->cfg.CellWdf = p->cfg.CellHtf = 50;
-    // The 4000 by 4000 size puts the centre of the rings at (2000, 2000).
-    p->cfg.FullWidthF = p->cfg.FullHeightF = 4000;
+    p->cfg.CellWdf = cell.width;
+    p->cfg.CellHtf = cell.height;
+    // The default size of 4000 by 4000 puts the centre of the rings at (2000, 2000).
+    p->cfg.FullWidthF = mosaic.width;
+    p->cfg.FullHeightF = mosaic.height;
     p->cfg.CanvasScale = 1;
     // This becomes the CellShape of every ring cell.
     p->cfg.BaseTileShape = 20;
     return p;
 }
 
-std::unique_ptr<TMosaicProject> gridProject(int cols, int rows) {
+std::unique_ptr<TMosaicProject> gridProject(int cols, int rows, Extent cell = {50, 50},
+                                            Extent gap = {2, 2}) {
     auto p = std::make_unique<TMosaicProject>();
     p->cfg.ProjectPatternType = PatternTypeGrid;
     p->cfg.Hcc = cols;
     p->cfg.Vcc = rows;
-    p->cfg.CellWdf = p->cfg.CellHtf = 50;
-    // With 50-pixel cells and gaps of 2, the grid pitch is 52; a CanvasScale of 2 doubles CellRect
-    // against CellRectReal.
-    p->cfg.CellgapwdF = p->cfg.CellgaphtF = 2;
+    p->cfg.CellWdf = cell.width;
+    p->cfg.CellHtf = cell.height;
+    // With the default 50-pixel cells and gaps of 2, the grid pitch is 52; a CanvasScale of 2
+    // doubles CellRect against CellRectReal.
+    p->cfg.CellgapwdF = gap.width;
+    p->cfg.CellgaphtF = gap.height;
     p->cfg.CanvasScale = 2;
     return p;
 }
@@ -146,6 +159,27 @@
     EXPECT_EQ(p->cfg.AddonTilesCount, 0);
 }
 
+TEST(CellLayout, OblongGridCellsKeepWidthAndHeightApart) {
+    // Cells of 60 x 40 with gaps of 2 and 6 give a pitch of 62 across and 46 down.
+    auto p = gridProject(3, 2, {60, 40}, {2, 6});
+    p->Cell_Reset();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const TCell& c = p->Cells[i][j];
+            const float left = static_cast<float>(j * 62);
+            const float top = static_cast<float>(i * 46);
+            EXPECT_FLOAT_EQ(c.CellRectReal.Left, left) << "row " << i << " column " << j;
+            EXPECT_FLOAT_EQ(c.CellRectReal.Top, top) << "row " << i << " column " << j;
+            EXPECT_FLOAT_EQ(c.CellRectReal.Right, left + 60);
+            EXPECT_FLOAT_EQ(c.CellRectReal.Bottom, top + 40);
+            EXPECT_FLOAT_EQ(c.CellCenterReal.X, left + 30);
+            EXPECT_FLOAT_EQ(c.CellCenterReal.Y, top + 20);
+            // The CanvasScale of 2 applies to both directions.
+            EXPECT_FLOAT_EQ(c.CellRect.width(), 120);
+            EXPECT_FLOAT_EQ(c.CellRect.height(), 80);
+        }
+}
+
 TEST(CellLayout, RingsAreNumberedRingByRingAroundTheCentre) {
     auto p = ringProject(3, 50, 2);
     p->Cell_Reset();
@@ -168,6 +202,23 @@
     EXPECT_FALSE(p->AddonTiles[24].enable);
 }
 
+TEST(CellLayout, OblongRingCellsLieAroundTheCentreOfAWideMosaic) {
+    // The centre of a 6000 x 4000 mosaic is (3000, 2000).
+    auto p = ringProject(2, 50, 2, {60, 20}, {6000, 4000});
+    p->Cell_Reset();
+    // The counts come from the spacing, so they are those of square cells.
+    ASSERT_EQ(p->cfg.AddonTilesCount, 2 + 8);
+    for (int e = 0; e < p->cfg.AddonTilesCount; ++e) {
+        const TCell& c = p->AddonTiles[e];
+        const double radius = std::hypot(c.CellCenterReal.X - 3000.0, c.CellCenterReal.Y - 2000.0);
+        EXPECT_NEAR(radius, e < 2 ? 20 : 70, 1e-3) << "cell " << e;
+        EXPECT_NEAR(c.CellRectReal.width(), 60, 1e-3) << "cell " << e;
+        EXPECT_NEAR(c.CellRectReal.height(), 20, 1e-3) << "cell " << e;
+        EXPECT_NEAR(c.CellRectReal.center().X, c.CellCenterReal.X, 1e-3) << "cell " << e;
+        EXPECT_NEAR(c.CellRectReal.center().Y, c.CellCenterReal.Y, 1e-3) << "cell " << e;
+    }
+}
+
 TEST(CellLayout, RingLayoutStopsAtTenThousandCells) {
     auto p = ringProject(40, 20, 2);
     // At a spacing of 20, the 40 rings would hold 12462 cells, past the 10000 cap.
@@ -247,6 +298,27 @@
     EXPECT_EQ(p->Cell_GetAddonIdByMouse(10, 10, 1), -1);
 }
 
+TEST(CellHitTest, OblongGridCellsHaveTheirOwnEdgesAcrossAndDown) {
+    // Columns span 0–60, 62–122 and 124–184; rows span 0–40 and 46–86.
+    auto p = gridProject(3, 2, {60, 40}, {2, 6});
+    p->Cell_Reset();
+    struct Case {
+        float mx, my, scale;
+        CellHit expected;
+    };
+    // At scale 2, (118, 78) maps to (59, 39), the last whole point inside cell (0, 0).
+    const Case cases[] = {
+        {55, 10, 1, {0, 0}},   {10, 55, 1, {0, 1}},    {59, 39, 1, {0, 0}},
+        {60, 10, 1, {-1, -1}}, {62, 10, 1, {1, 0}},    {10, 40, 1, {-1, -1}},
+        {10, 45, 1, {-1, -1}}, {10, 46, 1, {0, 1}},    {130, 50, 1, {2, 1}},
+        {130, 90, 1, {-1, -1}}, {118, 78, 2, {0, 0}},  {120, 78, 2, {-1, -1}},
+        {118, 80, 2, {-1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p->Cell_GetIdByMouse(c.mx, c.my, c.scale), c.expected)
+            << "(" << c.mx << ", " << c.my << ") at scale " << c.scale;
+}
+
 TEST(CellHitTest, OverlappingCellsPreferTheNearestCentre) {
     auto p = gridProject(2, 1);
     // The pitch becomes 30, so cell 0 spans 0–50 and cell 1 spans 30–80; their centres at 25 and
@@ -255,6 +327,34 @@
     p->Cell_Reset();
     EXPECT_EQ(p->Cell_GetIdByMouse(39, 10, 1), (CellHit{0, 0}));
     EXPECT_EQ(p->Cell_GetIdByMouse(41, 10, 1), (CellHit{1, 0}));
+}
+
+TEST(CellHitTest, CellsOverlappingBothWaysPreferTheNearestCentre) {
+    // The pitch is 40 across and 30 down, so the centres lie at 30 and 70 across and at 20 and 50
+    // down. They meet at 50 and 35, and each point below lies inside all four cells.
+    auto p = gridProject(2, 2, {60, 40}, {-20, -10});
+    p->Cell_Reset();
+    EXPECT_EQ(p->Cell_GetIdByMouse(49, 34, 1), (CellHit{0, 0}));
+    EXPECT_EQ(p->Cell_GetIdByMouse(51, 34, 1), (CellHit{1, 0}));
+    EXPECT_EQ(p->Cell_GetIdByMouse(49, 36, 1), (CellHit{0, 1}));
+    EXPECT_EQ(p->Cell_GetIdByMouse(51, 36, 1), (CellHit{1, 1}));
+}
+
+TEST(CellHitTest, OblongRingCellsAreHitInsideTheirRectangle) {
+    // One ring of radius 200 at a spacing of 400 holds 3 cells, about 346 apart, so none overlap.
+    auto p = ringProject(1, 400, 0, {60, 20}, {6000, 4000});
+    p->cfg.Rstart = 200;
+    p->Cell_Reset();
+    ASSERT_EQ(p->cfg.AddonTilesCount, 3);
+    for (int e = 0; e < 3; ++e) {
+        const float x = p->AddonTiles[e].CellCenterReal.X, y = p->AddonTiles[e].CellCenterReal.Y;
+        // The rectangle reaches 30 to either side of the centre but only 10 up and down.
+        EXPECT_EQ(p->Cell_GetAddonIdByMouse(x + 25, y + 5, 1), e);
+        EXPECT_EQ(p->Cell_GetAddonIdByMouse(x - 25, y - 5, 1), e);
+        EXPECT_EQ(p->Cell_GetAddonIdByMouse(x + 5, y + 25, 1), -1) << "below cell " << e;
+        EXPECT_EQ(p->Cell_GetAddonIdByMouse(x - 5, y - 25, 1), -1) << "above cell " << e;
+        EXPECT_EQ(p->Cell_GetIdByMouse(x + 5, y + 25, 1), (CellHit{e, -1}));
+    }
 }
 
 TEST(CellHitTest, RingPointsHitTheNearestCentreAnywhere) {
